The login check tests pin down the reply bytes, the log and the event log, but none of them looks at the daemon's counts of served and rejected logins. The status page shows those counts, so a login counted twice, counted under the wrong outcome or not counted would pass unnoticed. Please have the tests cover the counts for accepted and refused logins under "Vorn" and "HTPassword", for method texts that go to the system logon, for an unknown user, and for a refusal whose event log lines are left out by the cap.

These tests judge a login by what the client receives and by what is written down: the reply, the log text, the event log entries and the token left in `m_token`. The daemon also keeps a third kind of result, the two counters behind `clientsServed()` and `clientsRejected()`. An operator sees them on the status page, and they are the quickest sign of how many logins are getting through. The tests do not read them, so that part of the login check has no protection here.

The counting belongs to the same step as the reply. `sendLoginReply` is documented as counting the login as served or rejected and then sending its two bytes. The ways this could break are easy to picture: an extra increment in one method's path, a path that sends the bytes without going through the common function, or a swapped condition. In the first two cases the reply would still be right, so a check such as the one in the method loop, which compares `outcome.reply` with `kAccepted` or `kRefused`, would go on passing.

I want to compare both counters at once, because a login that moves the right counter can still move the wrong one too. A small helper that gives the pair as text, "served/rejected", does this in a single expectation, and a failure prints both numbers. With two separate numeric expectations at every place, it would be easy to forget the counter that should stay still. The accessors are public on `CVornD`, so the helper can take a const reference to the daemon and the fixture does not have to change.

The main new case walks through seven logins on one daemon, mixing "Vorn", which accepts, with "HTPassword", which refuses. It starts by expecting "0/0". After an empty record under "Vorn" the pair must be "1/0", and after a named user it must be "2/0". Three refusals then bring it to "2/3". One more accepted login gives "3/3", and a last refusal gives "3/4". Going back to "Vorn" after the refusals matters, because it shows that the rejected count stays where it was when the served count moves again.

Here is how a fault would show with those values. Suppose the accepting path counted each login twice. Today the first "Vorn" login would still return `kAccepted`, and the existing expectations on the reply would be satisfied. In the new case the pair after that first login would be "2/0" where "1/0" is expected, and the message would name the method and the user. I stream both because the same method appears several times in the sequence.

The loop over other method texts needs a different form. Those logins go to the system's logon, and the existing expectation already allows for either answer by choosing the reply from `outcome.accepted`. A fixed pair would be wrong on a system that accepts any user name. I therefore read both counters before the check and expect the one that matches the outcome to be one higher and the other to be unchanged. For a refused "logonuser" login that starts at 0 and 0, the expected values are 0 and 1; if the system accepts it, they are 1 and 0.

The unknown user is worth its own expectation because a refusal from the system logon may be left for later instead of being sent at once. In that case the fixture waits until the refusal is due and sends it through `sendLoginReply`, as the connection loop would. If the check counted such a refusal when it decided to delay it, the later send would count it again, giving "0/2". Expecting "0/1" pins down that it is counted exactly once, whether or not there was a delay.

The cap test is the other place where counting could plausibly go wrong. It deliberately reaches the point where the event log entries of a refusal are left out, while the debugger output is still there. Someone could reasonably put the count next to the capped line, and the counter would then stop together with the lines. The test makes 100 refusals before the final one, so the pair at its end must be "0/101". A counter bound to the cap would fall short of that number.

I considered reading the numbers from a rendered status page, since that is where people see them. That would bring page formatting into a test about the login check, and a failure could then come from either part. The accessors give the same counts without that. I also leave the order of counting and replying alone: the fixture reads the reply only after the check has returned, so these tests cannot tell which came first.

Nothing in the daemon has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the counters too. The new expectations rest on each test having a fresh daemon whose counters start at zero. The fixture builds one per test, and the first expectation of the new case states that starting point explicitly.

@@ -1,5 +1,6 @@
 // The login check by method: which path each method text takes, the reply
-// bytes, and what a refused system logon leaves in the log and event log.
+// bytes, the counter each login moves, and what a refused system logon
+// leaves in the log and event log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 // Within the 20 characters of the user field, and no account anywhere.
 const char* const kNoSuchUser = "vornd-nobody-7q";
 const char* const kPassword = "Pw-never-logged-93";
+
+// The logins the daemon has counted so far, as "served/rejected": one
+// comparison shows that the right counter moved and the other did not.
+std::string counted(const CVornD& daemon) {
+  return std::to_string(daemon.clientsServed()) + "/" +
+         std::to_string(daemon.clientsRejected());
+}
 
 TEST_F(LoginCheck, HTPasswordRefusesEveryRecordWithoutALookup) {
   m_daemon.m_config.AuthenticationMethod = "HTPassword";
@@ -65,6 +73,35 @@
   EXPECT_EQ(m_token, nullptr);
 }
 
+// The status page shows how many logins were served and rejected. Each
+// check moves the counter of its own outcome by one and leaves the other,
+// whether the record is empty or not and whatever method came before.
+TEST_F(LoginCheck, EachLoginMovesOnlyTheCounterOfItsOwnOutcome) {
+  struct Step {
+    const char* method;
+    const char* user;
+    const char* password;
+    bool accepted;
+    const char* counts;
+  };
+  EXPECT_EQ(counted(m_daemon), "0/0");
+  for (const Step& step : std::vector<Step>{
+           {"Vorn", "", "", true, "1/0"},
+           {"Vorn", kNoSuchUser, kPassword, true, "2/0"},
+           {"HTPassword", "", "", false, "2/1"},
+           {"HTPassword", kNoSuchUser, kPassword, false, "2/2"},
+           {"HTPassword", "root", "", false, "2/3"},
+           {"Vorn", "root", "", true, "3/3"},
+           {"HTPassword", kNoSuchUser, kPassword, false, "3/4"}}) {
+    m_daemon.m_config.AuthenticationMethod = step.method;
+    const auto outcome = check(step.user, step.password);
+    EXPECT_EQ(outcome.accepted, step.accepted) << step.method << " " << step.user;
+    EXPECT_EQ(outcome.reply, step.accepted ? kAccepted : kRefused)
+        << step.method << " " << step.user;
+    EXPECT_EQ(counted(m_daemon), step.counts) << step.method << " " << step.user;
+  }
+}
+
 // Any text but the two exact names goes to the system's logon, which logs
 // "LogonUser ok" or "LogonUser failed ..." with every event logged. Only
 // "LogonUser" itself keeps a token for the launch.
@@ -74,10 +111,15 @@
                              " HTPassword", "HTPasswordX", ""}) {
     m_daemon.m_config.AuthenticationMethod = method;
     restartLog();
+    const auto served = m_daemon.clientsServed();
+    const auto rejected = m_daemon.clientsRejected();
     const auto outcome = check(kNoSuchUser, kPassword);
     EXPECT_EQ(outcome.reply, outcome.accepted ? kAccepted : kRefused) << method;
     EXPECT_EQ(log().rfind("LogonUser ", 0), 0u) << "method \"" << method << "\": " << log();
     EXPECT_EQ(m_token, nullptr) << method;
+    // Counted once, whichever way the system's logon answers.
+    EXPECT_EQ(m_daemon.clientsServed(), served + (outcome.accepted ? 1 : 0)) << method;
+    EXPECT_EQ(m_daemon.clientsRejected(), rejected + (outcome.accepted ? 0 : 1)) << method;
   }
 }
 
@@ -106,6 +148,9 @@
       << events[0].text;
   EXPECT_EQ(m_token, nullptr);
 
+  // Counted once, whether the refusal was sent at once or left for later.
+  EXPECT_EQ(counted(m_daemon), "0/1");
+
   for (const auto& event : events) EXPECT_EQ(event.text.find(kPassword), std::string::npos);
   for (const auto& line : m_tap.debug()) EXPECT_EQ(line.find(kPassword), std::string::npos);
   EXPECT_EQ(log().find(kPassword), std::string::npos);
@@ -134,6 +179,9 @@
     debugged |= line.rfind("LogonUser failed failed: ", 0) == 0;
   }
   EXPECT_TRUE(debugged);
+  // The cap is on the lines alone: the 100 refusals before this one and
+  // this one itself are all counted.
+  EXPECT_EQ(counted(m_daemon), "0/101");
 }
 
 TEST_F(LoginCheck, ControlCharactersOfTheUserNameCannotForgeALogLine) {
